On Linux, if the running program's file is replaced or removed while it runs, for example by an upgrade, `executablePath()` returns the old path with " (deleted)" on the end, which names no real file. It should return the path the program had before, so that callers get a usable name after an upgrade. An executable whose real name ends that way must keep its full name.

`executablePath()` reads the link `/proc/self/exe` and returns whatever text `readlink` delivers. That text is not always a plain path. Once the running file has been unlinked, the kernel appends " (deleted)" to the link's target. An upgrade that puts a new file in place of the old one has the same effect, because the process still holds the old inode. The present code passes this mark on to its callers as if it belonged to the file name.

Take a program started as `/opt/app/viewer` and then upgraded in place. The link now reads `/opt/app/viewer (deleted)`, and the function returns exactly that, although a good file exists at `/opt/app/viewer`. With the change it returns `/opt/app/viewer`. The viewer's `main` and the bridge's initialisation both call this function, probably to start or locate something by that name, so the stray text would matter there. The mark comes after the last slash, so a folder derived from the path is the same either way.

Cutting the suffix unconditionally would be wrong, because " (deleted)" is also a legal end of a file name. Testing only whether the marked path exists is not quite enough either, since an unrelated file could have that name. I therefore compare identity: if the full path has the same device and inode as the running executable, the text is its real name and stays whole. `stat` on `/proc/self/exe` still reaches the running file after it is unlinked, so the comparison works in the deleted case too. A program really called `/opt/app/tool (deleted)` keeps that result, and if it is then unlinked, the link ends in the mark twice and only the last one is dropped.

If the file is removed with no replacement, the function returns the path it used to have, which no longer exists. I prefer that to an empty string: the marked text did not exist either, and the folder part can still be useful. The removal is applied only after the buffer check has accepted the read as complete, so a mark that was cut short never reaches it. Paths without the mark return before any `stat` call, so the normal case gives the same result as today, and a failing `readlink` still gives an empty string. The link's name is now needed in two places, so it becomes one constant, and `stat` needs `<sys/stat.h>`.

A test needs a real process: copy a small helper binary to a temporary folder, let it unlink its own file, and check that it reports the path it was started from. A second case should run the helper from a file whose name ends in " (deleted)" and expect the full name while the file is in place. A third could unlink that file and expect the same name again.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -28,6 +29,31 @@
     // Keeps a lone root intact: "/tmp//" becomes "/tmp", and "/" stays "/".
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
+    return path;
+}
+
+const char* const kSelfExeLink = "/proc/self/exe";
+
+bool isRunningExecutable(const std::string& path)
+{
+    struct stat named;
+    struct stat running;
+    // The link leads to the running file even after that file has been unlinked.
+    return stat(path.c_str(), &named) == 0 && stat(kSelfExeLink, &running) == 0
+        && named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+std::string withoutDeletedMark(std::string path)
+{
+    // The kernel appends this mark to the link's target once the executable's file is unlinked,
+    // which includes being replaced by an upgrade.
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()
+        || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    // The file's real name may end in the same text, and then it stays whole.
+    if (!isRunningExecutable(path))
+        path.erase(path.size() - mark.size());
     return path;
 }
 
@@ -61,11 +87,11 @@
     for (;;) {
         // readlink neither NUL-terminates nor reports truncation. A result that fills the whole
         // buffer may be cut short, so the buffer doubles (4096, 8192, …) and the read repeats.
-        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t length = readlink(kSelfExeLink, buffer.data(), buffer.size());
         if (length < 0)
             return "";
         if (static_cast<size_t>(length) < buffer.size())
-            return std::string(buffer.data(), static_cast<size_t>(length));
+            return withoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(length)));
         buffer.resize(buffer.size() * 2);
     }
 }
